Deleting a surface can silently leave its framebuffer object behind. When `glDeleteFramebuffers` is absent, the surface is still made, and its release simply forgets the name. Also, when a texture entry point such as `glPixelStorei` is absent, the reason given is "OpenGL cannot hold a texture that large", which is untrue and misleads whoever reads it.

A surface should be made only when OpenGL offers everything needed to make it and delete it again. Otherwise it should stay unmade. A missing texture function should be reported as "OpenGL lacks a texture function". Surfaces that work today must keep working.

A surface here is a texture plus a framebuffer object, and three separate functions look up the entry points for it. `make_row_order_texture` finds eight of them, `make_surface` finds three more, and `release_surface` finds the two delete functions at the moment it needs them. Each function decides for itself what to do when a lookup comes back null, and those decisions do not agree with one another.

The first disagreement is about deletion. `make_row_order_texture` refuses to work without `glDeleteTextures`, so a texture is never made that cannot be deleted. `make_surface` has no such rule for framebuffers: it checks `gen`, `attach` and `check`, but not `glDeleteFramebuffers`. `release_surface` then guards with `if (drop)` and resets the surface whether or not the delete took place.

Take a surface with texture 7 and framebuffer 3 on a driver where `glDeleteFramebuffers` is not found. Under the present lines the surface is made normally. On release, the framebuffer lookup gives null, so framebuffer 3 is not deleted, texture 7 is deleted, and the surface is set back to `RowOrderSurface{}`. Framebuffer 3 still exists in the context, but nobody holds its name any more. With the new lines neither name is ever generated, because the search fails before `make_surface` creates anything.

The second disagreement is about the reason given. `make_row_order_texture` returns 0 both when an entry point is null and when the size is beyond `GL_MAX_TEXTURE_SIZE`. `make_surface` sees only the 0 and reports "OpenGL cannot hold a texture that large". For the full-size world of 7200 x 4800 with `glPixelStorei` absent, that text appears although `GL_MAX_TEXTURE_SIZE` was never even read. A person following it would look at texture limits, which have nothing to do with the failure. The new lines report "OpenGL lacks a texture function" in that case.

The cause is the same for both: no single place knows the full set of entry points that a surface depends on. The smallest remedy would be one more lookup in `make_surface` for the missing delete function. That would close the leak, but it would leave the misleading reason and would add another copy of the lookup that `release_surface` already does. I prefer to collect the set once and let every step use it.

So I introduce `SurfaceCalls`, made of `TextureCalls` and `FramebufferCalls`, with typed function pointers. `find_surface_calls` fills it, and returns false with `missing` set when any entry is null. `make_surface` calls it first and returns an unmade surface on failure. After that point nothing has to ask whether a function pointer is null, and the 0 from `make_row_order_texture` can only mean that OpenGL could not hold the texture.

Storing these pointers in `GlBlit` beside `bind_framebuffer` would be the other natural home, since that structure already carries untyped entry points. But it is declared in the header, and its other users have no interest in these functions. Surfaces are made and released rarely compared with frames being drawn, so looking the functions up again at each making is probably of no consequence. Keeping the set local also avoids any question of a pointer outliving the display it was found for.

The order of the two groups matters for the text. Today the framebuffer entry points are checked before the texture ones, so a system lacking both reports "OpenGL has no framebuffer objects". I keep that order in `find_surface_calls`. The absence of `glDeleteFramebuffers` now gives that same text, which is accurate enough: framebuffer objects that cannot be deleted are not properly supported. The lookups still go through `framebuffer_entry`, so the EXT twins are found as before.

Inside `make_row_order_texture` I bind the members of `TextureCalls` to the short names that the body already uses, by structured binding. The logic after the lookups, such as the size test against `largest`, then reads exactly as it does now, and a reviewer need not recheck each GL call. The binding depends on member order, and although `get_error`, `gen`, `drop`, `bind`, `param`, `image` and `store` are all of different function types, swapping `gen` with `drop` or `bind` with `store` would still compile where they are called, so the names must be listed in the order of the members. The language level allows it, because the world's guard is already a `std::shared_mutex`.

`release_surface` becomes simple once its functions are known to exist. It takes the calls and deletes both names unconditionally, because OpenGL silently ignores the name 0 in both delete functions. That covers the black surface or the bar when they were never made while the world was. `make_surface` uses the same function when the framebuffer is not complete, and passes the calls it already holds.

`release_gl_blit` needs a little care. It may be given a blit on which nothing was made, and today that causes no lookup at all. I keep that by searching only when one of the three textures is nonzero. A framebuffer is generated only after its texture exists, so the texture alone tells whether there is anything to delete. If the search fails, for instance because no display is current, nothing can be deleted, and the three surfaces are still marked unmade, just as they are now.

What a caller notices is limited to systems with an absent entry point. The render thread already handles `make_full_size_world` returning false, and `blit_terrain` has its stretched copy for that case. A black surface or a bar that stays unmade is already a documented result. Where every function is found, the same GL calls are made with the same arguments while a surface is being made, and the only difference on release is a harmless delete of the name 0.

I expect the failures to be uncommon. According to the header, GLX hands out every function, and a driver may well return an address even for something it does not support. The null checks are therefore most useful on systems that answer honestly, and the new code does not claim more than the present checks do: it tests for null and nothing else.

A test should pin down the agreement between making and releasing. With a working display, a made surface followed by `release_gl_blit` should leave all three textures and framebuffers at 0, and a second release should do nothing. A lookup that returns null for `glDeleteFramebuffers` should leave the surface unmade with "OpenGL has no framebuffer objects", and null for `glPixelStorei` should give "OpenGL lacks a texture function". Those last two need a stand-in for `find_gl_entry`, which would have to be arranged at link time.

@@ -48,6 +48,32 @@
 constexpr int32_t WORLD_W_PX = WORLD_COLS * BLOCK_SIZE;
 constexpr int32_t WORLD_H_PX = WORLD_ROWS * BLOCK_SIZE;
 
+// The entry points that make, fill and delete a texture.
+struct TextureCalls {
+  GetIntegerv get;
+  GetError get_error;
+  GenNames gen;
+  DeleteNames drop;
+  BindTexture bind;
+  TexParameteri param;
+  TexImage2D image;
+  PixelStorei store;
+};
+
+// The entry points that make, attach and delete a framebuffer object.
+struct FramebufferCalls {
+  GenNames gen;
+  DeleteNames drop;
+  FramebufferTexture2D attach;
+  CheckFramebufferStatus check;
+};
+
+// All that a surface needs, from its making to its deletion.
+struct SurfaceCalls {
+  TextureCalls texture;
+  FramebufferCalls framebuffer;
+};
+
 // The framebuffers bound for reading and drawing, to be put back after a copy.
 struct Bindings {
   GLint read, draw;
@@ -73,6 +99,39 @@
   if (core_framebuffers()) return find_gl_entry(core);
   const std::string ext = std::string(core) + "EXT";
   return find_gl_entry(ext.c_str());
+}
+
+// Stores `address` in `entry` as its own type; false when it is null.
+template <typename Entry>
+static bool take_entry(Entry& entry, void* address) {
+  entry = reinterpret_cast<Entry>(address);
+  return entry != nullptr;
+}
+
+// Finds every entry point of `calls`, so that no surface is made that could
+// not be deleted. False, with `missing` saying what is absent, when any is.
+static bool find_surface_calls(SurfaceCalls& calls, const char*& missing) {
+  FramebufferCalls& fbo = calls.framebuffer;
+  if (!take_entry(fbo.gen, framebuffer_entry("glGenFramebuffers")) ||
+      !take_entry(fbo.drop, framebuffer_entry("glDeleteFramebuffers")) ||
+      !take_entry(fbo.attach, framebuffer_entry("glFramebufferTexture2D")) ||
+      !take_entry(fbo.check, framebuffer_entry("glCheckFramebufferStatus"))) {
+    missing = "OpenGL has no framebuffer objects";
+    return false;
+  }
+  TextureCalls& texture = calls.texture;
+  if (!take_entry(texture.get, find_gl_entry("glGetIntegerv")) ||
+      !take_entry(texture.get_error, find_gl_entry("glGetError")) ||
+      !take_entry(texture.gen, find_gl_entry("glGenTextures")) ||
+      !take_entry(texture.drop, find_gl_entry("glDeleteTextures")) ||
+      !take_entry(texture.bind, find_gl_entry("glBindTexture")) ||
+      !take_entry(texture.param, find_gl_entry("glTexParameteri")) ||
+      !take_entry(texture.image, find_gl_entry("glTexImage2D")) ||
+      !take_entry(texture.store, find_gl_entry("glPixelStorei"))) {
+    missing = "OpenGL lacks a texture function";
+    return false;
+  }
+  return true;
 }
 
 bool find_gl_blit(GlBlit& blit, ALLEGRO_BITMAP* picture, const char*& missing) {
@@ -163,16 +222,9 @@
 // left undefined when null. Asked for as plain RGBA filled from BGRA bytes,
 // Mesa's software driver keeps it in the backbuffer's own byte order, so a
 // copy onto the backbuffer is a plain memory copy. 0 when OpenGL cannot hold it.
-static GLuint make_row_order_texture(int32_t w, int32_t h, const void* pixels) {
-  const auto get = reinterpret_cast<GetIntegerv>(find_gl_entry("glGetIntegerv"));
-  const auto get_error = reinterpret_cast<GetError>(find_gl_entry("glGetError"));
-  const auto gen = reinterpret_cast<GenNames>(find_gl_entry("glGenTextures"));
-  const auto drop = reinterpret_cast<DeleteNames>(find_gl_entry("glDeleteTextures"));
-  const auto bind = reinterpret_cast<BindTexture>(find_gl_entry("glBindTexture"));
-  const auto param = reinterpret_cast<TexParameteri>(find_gl_entry("glTexParameteri"));
-  const auto image = reinterpret_cast<TexImage2D>(find_gl_entry("glTexImage2D"));
-  const auto store = reinterpret_cast<PixelStorei>(find_gl_entry("glPixelStorei"));
-  if (!get || !get_error || !gen || !drop || !bind || !param || !image || !store) return 0;
+static GLuint make_row_order_texture(const TextureCalls& calls, int32_t w, int32_t h,
+                                     const void* pixels) {
+  const auto& [get, get_error, gen, drop, bind, param, image, store] = calls;
   GLint largest = 0, bound = 0, alignment = 4, row_length = 0;
   get(GL_MAX_TEXTURE_SIZE, &largest);
   if (w <= 0 || h <= 0 || largest < w || largest < h) return 0;
@@ -198,16 +250,11 @@
   return 0;
 }
 
-// Deletes the surface's framebuffer and texture, if made, and marks it unmade.
-static void release_surface(RowOrderSurface& surface) {
-  if (surface.fbo != 0) {
-    const auto drop = reinterpret_cast<DeleteNames>(framebuffer_entry("glDeleteFramebuffers"));
-    if (drop) drop(1, &surface.fbo);
-  }
-  if (surface.texture != 0) {
-    const auto drop = reinterpret_cast<DeleteNames>(find_gl_entry("glDeleteTextures"));
-    if (drop) drop(1, &surface.texture);
-  }
+// Deletes the surface's framebuffer and texture and marks it unmade. OpenGL
+// ignores the name 0, so a surface that was never made may be given too.
+static void release_surface(const SurfaceCalls& calls, RowOrderSurface& surface) {
+  calls.framebuffer.drop(1, &surface.fbo);
+  calls.texture.drop(1, &surface.texture);
   surface = RowOrderSurface{};
 }
 
@@ -216,16 +263,10 @@
 // OpenGL cannot hold it or draw into it.
 static RowOrderSurface make_surface(const GlBlit& blit, int32_t w, int32_t h, const void* pixels,
                                     const char*& missing) {
-  const auto gen = reinterpret_cast<GenNames>(framebuffer_entry("glGenFramebuffers"));
-  const auto attach =
-      reinterpret_cast<FramebufferTexture2D>(framebuffer_entry("glFramebufferTexture2D"));
-  const auto check =
-      reinterpret_cast<CheckFramebufferStatus>(framebuffer_entry("glCheckFramebufferStatus"));
-  if (!gen || !attach || !check) {
-    missing = "OpenGL has no framebuffer objects";
-    return {};
-  }
-  RowOrderSurface surface{make_row_order_texture(w, h, pixels), 0, w, h};
+  SurfaceCalls calls{};
+  if (!find_surface_calls(calls, missing)) return {};
+  const auto& [gen, drop, attach, check] = calls.framebuffer;
+  RowOrderSurface surface{make_row_order_texture(calls.texture, w, h, pixels), 0, w, h};
   if (surface.texture == 0) {
     missing = "OpenGL cannot hold a texture that large";
     return {};
@@ -236,7 +277,7 @@
   const bool complete = check(DRAW_FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
   restore_bindings(blit, before);
   if (!complete) {
-    release_surface(surface);
+    release_surface(calls, surface);
     missing = "OpenGL cannot draw into a texture that large";
   }
   return surface;
@@ -314,9 +355,17 @@
 }
 
 void release_gl_blit(GlBlit& blit) {
-  release_surface(blit.world);
-  release_surface(blit.black);
-  release_surface(blit.bar);
+  const bool any_made =
+      blit.world.texture != 0 || blit.black.texture != 0 || blit.bar.texture != 0;
+  SurfaceCalls calls{};
+  const char* missing = "";
+  if (any_made && find_surface_calls(calls, missing)) {
+    release_surface(calls, blit.world);
+    release_surface(calls, blit.black);
+    release_surface(calls, blit.bar);
+  }
+  // Unmade even where no display is left to delete them from.
+  blit.world = blit.black = blit.bar = RowOrderSurface{};
 }
 
 void* find_gl_finish() { return on_desktop_gl() ? find_gl_entry("glFinish") : nullptr; }
